The window's `--seed`, `--width` and `--height` misread numbers written with leading zeros. `--seed 0042` is accepted but plays seed 34, `--seed 0089` is refused although it is a whole number, and `--width 01024` opens a narrower window than the user typed. Plain digits given to these three options should be read as decimal, so that a zero-padded seed replays the intended match.

The cause is that two readers of the same text disagree. `SeedNumber` parses the seed with `std::from_chars` in base 10, so it accepts "0042" as 42. CLI11 then does its own conversion into `seed`, and its integer conversion follows the rules of C literals, where a leading 0 means octal. The check therefore approves one number and the program stores another. `--width` and `--height` go through the same conversion, and `CLI::Range` also converts the text that way, so it tests the misread value and cannot catch the mistake.

With the present lines, `--seed 0042` passes the check and becomes 34, which is octal 42. `--seed 0089` passes the check too, but then fails in the conversion because 8 is not an octal digit. `--width 01024` becomes 532, which lies inside 320 to 8192 and is accepted without a word. With the new lines these texts become "42", "89" and "1024" before anything else reads them, so the stored values are 42, 89 and 1024.

I strip the zeros in a `CLI::Validator` attached with `transform`. CLI11 runs a transform before the checks and keeps the text it leaves, so the check and the conversion both see the same digits. Binding the seed to a string and calling `std::stoull` after parsing would also work, but it would change the type shown in the help and leave the two window sizes wrong. Changing `SeedNumber` is no remedy either: `check` hands its validator a copy of the text, so nothing it did to the value would survive. The new validator has an empty description, which keeps the help text of the three options as it is.

The transform must touch only text made entirely of digits. A width such as `0x500` is accepted today as hexadecimal and stays so, because the "x" makes the validator leave it alone. Signed text is left alone as well, and an empty seed still reaches `SeedNumber` and is refused there. At least one digit always remains, so "0" and "000" both give seed 0, which is a valid seed. One small visible effect is that a refusal of a padded number, for example a seed above the 64-bit limit, now quotes it without its zeros. `--speed` needs nothing, since its range is in floating point and that conversion does not treat a leading zero as octal.

A test should pin down that `--seed 0042` and `--seed 42` give the same seed, that `--seed 0089` is accepted, and that `--width 01024` gives 1024 while `--width 0x500` still gives 1280. It should also confirm that `--width 0100` is refused as below 320. The subcommands receive their own arguments and probably parse their numbers separately, so whether `callbreak sim` has the same weakness still has to be checked; this change concerns the window's options.

@@ -11,6 +11,21 @@
 #include "StatsCommand.h"
 #include "VerifyCommand.h"
 #include "Window.h"
+
+// Makes a whole number typed in plain digits decimal for every reader after it. CLI11 converts
+// integers by the rules of C literals, where a leading 0 means octal: 0042 would be stored as 34
+// and 0089 refused. Attached with transform(), it runs before the option's checks and the
+// conversion, so both see the same number. Any other text (0x500, -1, a word) is left as typed.
+static CLI::Validator DecimalDigits() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value.find_first_not_of("0123456789") != std::string::npos) return std::string();
+            // The last digit stays, so that 000 is still the number 0.
+            while (value.size() > 1 && value.front() == '0') value.erase(0, 1);
+            return std::string();
+        },
+        "");
+}
 
 // Looks for a subcommand before any option is parsed, and only as the first argument: `callbreak
 // --verbose sim` goes to the window's parser, which refuses the stray word. Each subcommand gets
@@ -30,7 +45,9 @@
     auto* dataOpt = app.add_option("--data-dir", dataDir, "Folder for preferences, back-end store and logs")
                         ->check(NonEmptyFolder());
     auto* seedOpt =
-        app.add_option("--seed", seed, "Seed of the random source (a seed replays a match)")->check(SeedNumber());
+        app.add_option("--seed", seed, "Seed of the random source (a seed replays a match)")
+            ->transform(DecimalDigits())
+            ->check(SeedNumber());
     app.add_option("--record", options.record, "Append the match record (JSON Lines) to this file");
     app.add_option("--backend", options.backend, "Back-end: embedded (default), offline or http://HOST:PORT")
         ->check(BackendChoice());
@@ -46,8 +63,12 @@
     app.add_option("--idle-probe", options.idleProbe, "With --demo: hold the first bid panel this many seconds, measuring CPU");
     // The range is checked only for a value typed by the user, so the default 0, which lies
     // outside it, stays valid and means that no size was asked for.
-    app.add_option("--width", options.width, "Window width")->check(CLI::Range(320, 8192));
-    app.add_option("--height", options.height, "Window height")->check(CLI::Range(240, 8192));
+    app.add_option("--width", options.width, "Window width")
+        ->transform(DecimalDigits())
+        ->check(CLI::Range(320, 8192));
+    app.add_option("--height", options.height, "Window height")
+        ->transform(DecimalDigits())
+        ->check(CLI::Range(240, 8192));
     app.add_option("--speed", options.speed, "Engine seconds per real second (demo pacing)")->check(CLI::Range(0.1, 20.0));
     auto* rendererOpt =
         app.add_option("--renderer", options.renderer,
